The rules for the path of a "file:" address are split over two passes. The whole path is decoded first, and only the decoded text is cut at its slashes. Those cuts are right only because the decoder refuses an escaped "/", a link that nothing in the code points out. The comment on the second pass also says that every step names something, although an empty step passes. Rewrite this part so that the steps come from the address as written and each is judged on its own once decoded. Every address must give the same result as today.

Today `localFileOfUri` hands the part after the host to `decodedPath`, which decodes the whole path into one string. It then hands that string to `namesAFile`, which looks for slashes again and compares the pieces with "." and "..". The results are right, but the two functions depend on each other in a way that neither mentions. `namesAFile` can trust a slash in the decoded text only because `decodedPath` returns none when an escape decodes to '/'. Someone who relaxed that condition would change where the steps begin and end in a different function.

The cause is the order of the work. In a URI, the slash that separates steps is the one written as a slash, so the natural moment to split is before decoding. After decoding, a separator and an escaped slash would be the same byte. I want to split the escaped text, decode each step by itself, check the decoded step, and join the results. The dot-step comparison still has to see decoded text, because "%2e%2e" must be treated like "..", and decoding step by step keeps that.

The comments need care too. The one on `decodedPath` says that it gives none when the path "breaks a rule above", but it does not say which rules it means. The one on `namesAFile` claims that every step names something, yet its loop refuses only "." and "..", so the empty step in "/a//b" goes through. I keep that behaviour, because the header's list of refused addresses does not mention empty steps and the job here is to restructure, not to tighten. The new comment says outright that an empty step is kept.

So `decodedPath` becomes `decodedStep`, which works on one step without its slashes, and `namesAFile` becomes `decodedFilePath`, which walks the path, calls `decodedStep` and builds the result. A smaller fix would be a comment in each function that points at the other. That would document the dependency but leave it in place, and the path would still be cut up after the separators and the data have been mixed. Merging everything into one character loop would also work, but it would need extra state for where the current step began in the output, and that is harder to read than two short functions.

Once a step never contains a slash, the character set can say so. `isPathCharacter` includes "/" because it is asked about the whole path. I rename it to `isStepCharacter` and take "/" out of its set. This cannot refuse a path that passes today, because `decodedFilePath` removes every written slash before `decodedStep` runs. An escaped slash never reaches this check, since it arrives as a '%' and takes the other branch. That branch still refuses it, as the header promises.

Take "file:///home/kid/My%20Dish.jpg", where the path is "/home/kid/My%20Dish.jpg". At present it is decoded to "/home/kid/My Dish.jpg", and then the steps "home", "kid" and "My Dish.jpg" are checked. With the new code the steps are "home", "kid" and "My%20Dish.jpg". The last one decodes to "My Dish.jpg", none of them is a dot step, and joining them with slashes gives the same "/home/kid/My Dish.jpg".

The bounds check on escapes deserves a second example, because its range becomes the step instead of the path. For "/a%4/b", the present code finds two characters after the '%', and `hexValue` gives 4 for '4' and -1 for '/', so the path is refused. In the new code the step is "a%4", with size 3 and the '%' at index 1. There `i + 2` is 3, which is not below the size, so the step is refused before anything past it is read. The result is none both times, and the comment there has to speak of the end of a step.

The folder check can move to the escaped text. A decoded path ends in '/' only if the written path does, since an escape never produces a slash. `decodedFilePath` therefore looks at the last character first and returns none without decoding anything. Calling `back()` needs a path that is not empty, and `localFileOfUri` has already returned none unless `rest` starts with '/'. That is also why I drop the empty and leading-slash checks and state the precondition in the comment instead.

The cost is one temporary string per step on top of the one for the path. Paths are short, and the caller in the portal picture saver converts only the first address of an answer, so this does not matter. In exchange, work stops at the first bad step: for "/../b%zz" the present code decodes as far as the bad escape, while the new code returns at "..". Both give none.

The signature of `localFileOfUri` stays, so neither the picture saver nor the parameterised test has to change. Tests should pin the cases where the order of splitting and decoding could matter: "%2e%2e" as a middle step and as the last one, an escaped "/", "a%4" before a slash and at the end, and a trailing slash. A path with an empty step, such as "/a//b", should come back with both slashes. I still have to check which of these the existing parameters already cover.

@@ -1,7 +1,7 @@
 /*
  * Turns a "file:" address into a local path, or into none at the first broken rule. The scheme and
- * host are checked and stripped first, then the rest is decoded, and the folder and dot-step
- * checks run on the decoded text, so that "%2e%2e" is refused just like "..".
+ * host are checked and stripped first. The rest is split into steps at its slashes, and each step
+ * is decoded before it is checked, so that "%2e%2e" is refused just like "..".
  */
 #include "runtime/device/file_uri.h"
 
@@ -12,10 +12,11 @@
 namespace rt {
 namespace {
 
-// What a path may hold unescaped: unreserved characters, sub-delimiters, ":", "@" and "/".
-bool isPathCharacter(char c) {
+// What a step of a path may hold unescaped: unreserved characters, sub-delimiters, ":" and "@".
+// The "/" between two steps belongs to neither of them.
+bool isStepCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -25,22 +26,23 @@
   return -1;
 }
 
-// `path` with its escapes decoded; none when it breaks a rule above.
-std::optional<std::string> decodedPath(std::string_view path) {
+// One step of a path, without its slashes, with its escapes decoded; none when it holds a character
+// that must be escaped, a broken escape, or an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> decodedStep(std::string_view step) {
   std::string decoded;
-  decoded.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
+  decoded.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char c = step[i];
     if (c != '%') {
-      // "?" and "#" are not path characters, so a query or a fragment ends here too.
-      if (!isPathCharacter(c)) return std::nullopt;
+      // "?" and "#" are not step characters, so a query or a fragment ends here too.
+      if (!isStepCharacter(c)) return std::nullopt;
       decoded += c;
       continue;
     }
-    // An escape needs two characters after the "%": "%4" at the end of the path is refused before
+    // An escape needs two characters after the "%": "%4" at the end of the step is refused before
     // anything past it is read.
-    if (i + 2 >= path.size()) return std::nullopt;
-    const int high = hexValue(path[i + 1]), low = hexValue(path[i + 2]);
+    if (i + 2 >= step.size()) return std::nullopt;
+    const int high = hexValue(step[i + 1]), low = hexValue(step[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // "%20" gives 2 * 16 + 0 = 32, a space.
     const char byte = static_cast<char>(high * 16 + low);
@@ -51,20 +53,24 @@
   return decoded;
 }
 
-// Whether every step of an absolute path names something, and the last one a file.
-bool namesAFile(std::string_view path) {
-  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    // Starts after the leading slash and takes one step at a time; the last step runs to the end
-    // of the path.
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view step = path.substr(start, end - start);
-    if (step == "." || step == "..") return false;
-    start = end + 1;
+// `path`, which must start with a slash, decoded step by step; none when a step cannot be decoded
+// or is "." or "..", or when the path ends in a slash and so names a folder. An empty step, as in
+// "/a//b", is kept.
+std::optional<std::string> decodedFilePath(std::string_view path) {
+  if (path.back() == '/') return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    // Takes one slash and the step after it; the last step runs to the end of the path.
+    path.remove_prefix(1);
+    const std::string_view escaped = path.substr(0, path.find('/'));
+    const std::optional<std::string> step = decodedStep(escaped);
+    if (!step || *step == "." || *step == "..") return std::nullopt;
+    decoded += '/';
+    decoded += *step;
+    path.remove_prefix(escaped.size());
   }
-  return true;
+  return decoded;
 }
 
 }  // namespace
@@ -84,8 +90,8 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
-  std::optional<std::string> path = decodedPath(rest);
-  if (!path || !namesAFile(*path)) return std::nullopt;
+  const std::optional<std::string> path = decodedFilePath(rest);
+  if (!path) return std::nullopt;
   return std::filesystem::path(*path);
 }
 
